A fresh build promises to replace a file at the target only while holding that file's lock, but the commit breaks this in two cases. It treats any failed open of the target, even one caused by a lack of file handles, as "no file there". It also trusts an earlier finding that the target was missing, even if a file has arrived since. Either way an append in progress can lose its file. The commit should refuse with the system's text when the open leaves the lock unknown, and should honour a file found to have arrived before the rename. Missing, unreadable and non-regular targets, and the check made before building, should behave as now.

The rule at stake is that the rename may replace a file only while this side holds its exclusive lock. The lock is what an in-place append holds while it works, so replacing a locked file means the append goes on writing into a file that no longer has a name. `lock_target` is where the rule is enforced, and it answers with a plain `platform::File`: open and locked, or empty.

The empty answer is the root of the problem. `lock_target` returns it for every failure of `File::open_read`, without looking at the kind of the error. Its comment justifies this for a target that is missing, unreadable or a directory, and there the reasoning holds, because there is no lock this caller could honour and the rename reports its own trouble. But an open can also fail because the process or the system has run out of file handles, or because of an I/O error. Such a failure says nothing about whether a file is there or who has it locked.

Take a target `data.arc` that an append holds locked, and suppose the open during the commit fails with "Too many open files". The writer's own handle has just been closed, but another thread can take the freed slot, or the limit can be system-wide. Today `lock_target` returns an empty `File`, the commit takes this for a free target, sets the permissions and renames `data.arc.tmp` over the file. With the new code the commit fails with "failed to rename file from data.arc.tmp to data.arc: Too many open files", and `data.arc` is left alone.

The second hole is one of timing. When the target is missing, the empty answer is correct at the moment of the open, but nothing looks again before `rename_replacing`. The check of the temporary file and `take_permissions_of` come in between. If another process creates `data.arc` and locks it during that time, the rename replaces it. The existing retry loop covers a file that is swapped between its open and its lock, but it has nothing to say about a path that was empty and has since been filled.

Both holes have the same cause: the reason why there is no lock is thrown away. So I make `lock_target` return a small `TargetLock`, which holds the locked file and the status of the open. The status is ok exactly when the file is open and locked. That is enough to tell the cases apart without a separate enumeration, because the platform layer already classifies its errors and `io_error_kind` gives the kind back.

`shows_no_lock` then names the three kinds that really mean there is nothing to honour: `kNotFound`, `kPermissionDenied` and `kNotRegularFile`. I list what is known to be harmless instead of what is known to be dangerous, because the platform layer puts unclassified system errors under `kOther`, and an unfamiliar error should stop the rename. One consequence is that a symbolic link that loops onto itself is probably refused at commit, where today it would be replaced. That follows from the rule, since the open cannot say what is behind the link.

The check made by `create_fresh_target` has to stay more lenient. If the target's parent is not a directory, the open there fails with an error that is probably unclassified, and today the caller gets the "failed to create file" error that names the temporary path. Refusing in the probe would turn that into a rename error. Nothing is replaced at that point, and the commit asks again, so the probe still refuses only on a lock conflict, a failed lock call or a target that keeps changing.

For the timing hole, `still_current` is asked just before the rename. If a file is locked, the path must still name that file. If nothing was found, `path_identity` must still fail with `kNotFound`. If it fails with some other error, the answer is no, and the next open gets the chance to report the real trouble. For a target that could not be opened for lack of permission or because it is not a regular file, the answer is always yes, so the rename decides as it does today.

When the answer is no, the commit could simply fail, but that would throw away a finished build because someone moved an ordinary, unlocked file into place. `lock_target` already treats a replaced file as a reason to try again, so I follow it: the commit goes back and asks for the lock of whatever is there now. If a file arrives at a path that was empty and its writer holds the lock, the second try ends with "the target is locked by another writer". If nobody holds it, the commit takes the lock, takes that file's permissions and replaces it.

Two details of the retry matter. The old lock must be released before the new attempt, because `try_lock_exclusive` fails even against another handle of this process, and the path might lead back to the same file. Declaring `target_lock` inside the loop body ensures this, since `continue` destroys it. The permissions must also be taken again on each pass, because they belong to the file that is replaced in the end, so that step stays inside the loop.

Nesting one retry loop inside another would allow 8 times 8 attempts. I pass the remaining count by reference instead, so that one commit has `kTargetLockRounds`, that is 8, attempts in total, whichever check sends it back. When they run out, `lock_target` gives the message it already has, "the target kept being replaced by another writer". A target that nobody touches uses a single attempt.

A tiny window remains between `still_current` and `rename_replacing`, since the platform layer offers no rename that is conditional on what is at the destination. What disappears is the longer stretch that includes the permission step. I keep the check of the temporary file and the permission step in their present order, so when several things go wrong at once, the same error as before comes first.

Tests should pin down that a missing target, an unreadable one and a directory give the results they give today, and that an append's lock refuses both the start and the commit. The new refusal can be exercised with a target that is a self-looping link: the start succeeds, the commit fails with a rename error carrying the system's text, and the link is still there and the temporary file gone afterwards. A file created after the start of a build and locked before the commit should also be refused, though that already works today. The arrival in the middle of a commit needs a hook at the permission step, and whether the fault seam can provide one still has to be checked.

@@ -1,5 +1,6 @@
 #include "archive/fresh_target.h"
 
+#include <optional>
 #include <utility>
 
 #include "archive/buffered_file_writer.h"
@@ -9,22 +10,45 @@
 namespace sorvane::archive {
 namespace {
 
-// A file moved onto the target between its open and its lock is tried
-// afresh; only a writer that keeps moving files there makes this run out.
+// A file moved onto the target between its open and its lock, or before the
+// rename, is tried afresh; only a writer that keeps moving files there makes
+// this run out.
 constexpr int kTargetLockRounds = 8;
+
+// The file at the target, locked, or why it could not be opened.
+struct TargetLock {
+  platform::File file;
+  Status open_error;  // ok when `file` is open and locked
+};
 
 Status rename_error(const std::string& from, const std::string& to, std::string_view why) {
   return archive_error(ArchiveErrorKind::kFileWrite, io_rename_error_text(from, to, why));
 }
 
-// The file at the target, locked, or no file when there is none this caller
-// can open (missing, unreadable, a directory): such a target has no lock to
-// honour, and the rename decides with its own error. Refused when another
-// writer holds the lock.
-Result<platform::File> lock_target(const std::string& target, const std::string& temp) {
-  for (int round = 0; round < kTargetLockRounds; ++round) {
+// Whether a failed open shows that there is no lock to honour: no file this
+// caller can open is there (missing, unreadable, a directory), and the rename
+// decides with its own error. Any other failure tells nothing about the file.
+bool shows_no_lock(const Status& open_error) {
+  const std::optional<platform::IoErrorKind> kind = platform::io_error_kind(open_error);
+  return kind == platform::IoErrorKind::kNotFound || kind == platform::IoErrorKind::kPermissionDenied ||
+         kind == platform::IoErrorKind::kNotRegularFile;
+}
+
+// Whether the target is still the locked file, or still missing if it was.
+bool still_current(const std::string& target, const TargetLock& lock) {
+  if (lock.file.is_open()) return platform::path_names(target, lock.file, platform::FollowLinks::kYes);
+  if (platform::io_error_kind(lock.open_error) != platform::IoErrorKind::kNotFound) return true;
+  const Result<platform::FileIdentity> there = platform::path_identity(target, platform::FollowLinks::kYes);
+  return !there.ok() && platform::io_error_kind(there.status()) == platform::IoErrorKind::kNotFound;
+}
+
+// Locks the file at the target, or gives the error of its open for the caller
+// to judge. Refused when another writer holds the lock. Every try uses up one
+// of `rounds`.
+Result<TargetLock> lock_target(const std::string& target, const std::string& temp, int& rounds) {
+  while (rounds-- > 0) {
     Result<platform::File> opened = platform::File::open_read(target);
-    if (!opened.ok()) return platform::File();
+    if (!opened.ok()) return TargetLock{platform::File(), opened.status()};
     Status locked = opened->try_lock_exclusive();
     if (!locked.ok()) {
       const bool held = platform::io_error_kind(locked) == platform::IoErrorKind::kLocked;
@@ -32,7 +56,9 @@
                                              : std::string_view(locked.message()));
     }
     // The lock counts only on the file that the rename will replace.
-    if (platform::path_names(target, *opened, platform::FollowLinks::kYes)) return std::move(opened).value();
+    if (platform::path_names(target, *opened, platform::FollowLinks::kYes)) {
+      return TargetLock{std::move(opened).value(), Status::ok_status()};
+    }
   }
   return rename_error(temp, target, "the target kept being replaced by another writer");
 }
@@ -68,8 +94,10 @@
   std::string target(target_path);
   std::string temp = target + ".tmp";
   // A conflict with an append is found before anything is written. The
-  // lock is let go again: it is taken for good only for the rename.
-  if (Result<platform::File> probe = lock_target(target, temp); !probe.ok()) return probe.status();
+  // lock is let go again: it is taken for good only for the rename. A failed
+  // open is let through: nothing is replaced yet, and the commit asks again.
+  int rounds = kTargetLockRounds;
+  if (Result<TargetLock> probe = lock_target(target, temp, rounds); !probe.ok()) return probe.status();
   Result<platform::TempFile> claimed = platform::claim_temp_beside(target);
   if (!claimed.ok()) return file_write_error(IoOperation::kCreate, temp, claimed.status());
   Result<platform::File> writing = claimed->file.duplicate();
@@ -101,22 +129,32 @@
   Status closed = file.close();
   if (!closed.ok()) return file_write_error(IoOperation::kWrite, temp_path_, closed);
 
-  // Held across the rename, so that no append starts on the file being
-  // replaced; an append already under way refuses the build.
-  SV_ASSIGN_OR_RETURN(platform::File target_lock, lock_target(target_path_, temp_path_));
-  // Only a writer that ignores the temporary file's lock could have moved it.
-  if (!platform::path_names(temp_path_, hold_, platform::FollowLinks::kNo)) {
-    return rename_error(temp_path_, target_path_, "the temporary file was replaced by another writer");
+  int rounds = kTargetLockRounds;
+  for (;;) {
+    // Held across the rename, so that no append starts on the file being
+    // replaced; an append already under way refuses the build, and so does an
+    // open that fails without telling whether there is a lock.
+    SV_ASSIGN_OR_RETURN(TargetLock target_lock, lock_target(target_path_, temp_path_, rounds));
+    if (!target_lock.file.is_open() && !shows_no_lock(target_lock.open_error)) {
+      return rename_error(temp_path_, target_path_, target_lock.open_error.message());
+    }
+    // Only a writer that ignores the temporary file's lock could have moved it.
+    if (!platform::path_names(temp_path_, hold_, platform::FollowLinks::kNo)) {
+      return rename_error(temp_path_, target_path_, "the temporary file was replaced by another writer");
+    }
+    // Private while it was written, the file takes the permissions of the one
+    // it replaces (or a new file's) only now, with the target locked.
+    if (Status s = hold_.take_permissions_of(target_path_); !s.ok()) {
+      return file_write_error(IoOperation::kSetPermissions, temp_path_, s);
+    }
+    // A file that came to the target since has a lock of its own to ask for;
+    // `target_lock` is let go first.
+    if (!still_current(target_path_, target_lock)) continue;
+    Status renamed = platform::rename_replacing(temp_path_, target_path_);
+    if (!renamed.ok()) return rename_error(temp_path_, target_path_, renamed.message());
+    temp_path_.clear();  // renamed: nothing of ours to remove any more
+    return Status::ok_status();  // `target_lock` closes here, releasing the replaced file's lock
   }
-  // Private while it was written, the file takes the permissions of the one
-  // it replaces (or a new file's) only now, with the target locked.
-  if (Status s = hold_.take_permissions_of(target_path_); !s.ok()) {
-    return file_write_error(IoOperation::kSetPermissions, temp_path_, s);
-  }
-  Status renamed = platform::rename_replacing(temp_path_, target_path_);
-  if (!renamed.ok()) return rename_error(temp_path_, target_path_, renamed.message());
-  temp_path_.clear();  // renamed: nothing of ours to remove any more
-  return Status::ok_status();  // `target_lock` closes here, releasing the replaced file's lock
 }
 
 }  // namespace sorvane::archive
